The page number test and the literal brackets test each spell out the whole routine of making a list report, filling it, preparing it at kWhen and printing it, although they only look at the resulting PDF. The page number test does this twice, and it also writes out the distance from the last list line to the footer twice inside one dense check. Please remove that repetition, so that each of these tests shows mainly its own title, lines and expectations. What is printed, the file names, the expected values and the tolerances must stay as they are.

The two tests share a pattern. Each calls makeListReport, passes the result to fillListReport, calls prepare(kWhen) and hands the report to printPdf with a path in m_dir. In pageNumberAtTheFoot this happens once for the 120-line list in numbered.pdf and again for the 13-line list in single.pdf. bracketsPrintLiterally does it for brackets.pdf. After printing, none of the three report objects is used again, because every later check reads the PDF.

The cost is in reading more than in size. In pageNumberAtTheFoot the second report needs its own variable, one, only so that it does not clash with r, and the comment explaining the choice of thirteen lines sits in the middle of the set-up. The facts that distinguish the lists are the title, the lines and the file name, and today they are spread over two of four statements. A forgotten prepare would also be an easy slip when a fourth such list is written.

I put the sequence into one function in the anonymous namespace, printList, which takes the title, the lines and the path and returns the path. Its last statement returns what printPdf returns, so the result can go straight to pdfWords or pdfPages as it does now. The moment of preparing is fixed at kWhen inside the function and is not a parameter, because all three lists use it, and the brackets test expects kFooter, which belongs to that moment.

An alternative is a function that stops after prepare and returns the report. That would suit tests that go on to question the report, but here it would leave a printPdf call and a report variable in each place, and neither serves the checks. I prefer the narrower function and say in its comment that it is for tests that look only at the PDF. A test that needs pageCount or a progress callback should keep its own report.

The second repetition is the footer comparison. The present check subtracts the bottom of "fine120" from the top of "Stampa" on page 3 of the long list, does the same with "fine013" on the single page, and requires the two results to differ by less than 0.01 mm. The nested parentheses hide that it is one measurement made twice. I name the measurement footerGap, taking the words of a page and the closing word of its last line, so the check becomes the difference of two gaps.

The arithmetic is unchanged. If "Stampa" has its top at 60.5 mm and "fine120" its bottom at 60.0 mm, the present expression gives a gap of 0.5 mm, and footerGap gives the same 0.5 mm from the same subtraction. If the one-page list also gives 0.5 mm, the difference is 0 and passes; if it gave 0.52 mm, the difference of 0.02 mm would fail under both forms. A missing word behaves as before too: findWord returns a box of zeros, so without "fine120" the gap in this example would be 60.5 mm and the check would fail.

In the brackets test the two bracketed lines become a local list, because passing them inline together with the title and the path makes an awkwardly long call. The input strings keep their exact characters: "Opere [DATE] e [Anno]" as the title, then "Senza titolo [DATE] [1+1] fine" and "Pagina [PAGE] di [PAGES]". The test still reads the first page through pdfLines, so its comparison receives the same four lines, ending with kFooter.

Lifetime is the one thing to check, since the report is now destroyed when printList returns, before the PDF is read. That is safe because the function returns a QString by value and the later checks work from the file alone. No new test is needed, as the existing checks already pin down the behaviour: the tops of the two "Riepilogo" titles must still be equal, the gaps must still agree, and the bracketed text must still print literally. The headers already in use, together with printPdf in the same file, provide everything the two functions call.

@@ -41,6 +41,23 @@
     writer.setPageLayout(r.pageLayout(0));
     r.print(writer);
     return path;
+}
+
+// Prints a list with that title and those lines, prepared at kWhen, and returns the path of the
+// PDF. For tests that look only at the PDF.
+QString printList(const QString& title, const QStringList& lines, const QString& path)
+{
+    auto r = makeListReport();
+    fillListReport(*r, title, lines);
+    r->prepare(kWhen);
+    return printPdf(*r, path);
+}
+
+// The millimetres from the bottom of a page's last list line, found by its closing word, to the
+// top of the footer.
+double footerGap(const QList<PdfWord>& words, const QString& closingWord)
+{
+    return findWord(words, QStringLiteral("Stampa")).top - findWord(words, closingWord).bottom;
 }
 
 } // namespace
@@ -181,10 +198,7 @@
 void TestReport::pageNumberAtTheFoot()
 {
     PINAKOS_REQUIRE_PDF_TOOLS();
-    auto r = makeListReport();
-    fillListReport(*r, QStringLiteral("Riepilogo"), numberedLines(120));
-    r->prepare(kWhen);
-    const QString pdf = printPdf(*r, m_dir.filePath("numbered.pdf"));
+    const QString pdf = printList(QStringLiteral("Riepilogo"), numberedLines(120), m_dir.filePath("numbered.pdf"));
     const QList<PdfWord> words = pdfWords(pdf, 2);
     const PdfWord number = findWord(words, QStringLiteral("Pagina"));
     QVERIFY(!number.text.isEmpty());
@@ -202,19 +216,14 @@
     QVERIFY(qAbs((number.bottom - number.top) - (last.bottom - last.top)) < 0.05);
     // The title band and the footer stand as in a one-page list: the title at
     // the top, the footer right under the last line.
-    auto one = makeListReport();
     // Thirteen lines match the 13 on the last page of the 120-line list, so the gap between the
     // last line and the footer can be compared.
-    fillListReport(*one, QStringLiteral("Riepilogo"), numberedLines(13));
-    one->prepare(kWhen);
-    const QString single = printPdf(*one, m_dir.filePath("single.pdf"));
+    const QString single = printList(QStringLiteral("Riepilogo"), numberedLines(13), m_dir.filePath("single.pdf"));
     QCOMPARE(findWord(pdfWords(pdf, 1), "Riepilogo").top, findWord(pdfWords(single, 1), "Riepilogo").top);
     const QList<PdfWord> end = pdfWords(pdf, 3), alone = pdfWords(single, 1);
     // The gap from the last line to "Stampa" must agree within 0.01 mm between the third page and
     // the one-page list.
-    QVERIFY(qAbs((findWord(end, "Stampa").top - findWord(end, "fine120").bottom)
-                 - (findWord(alone, "Stampa").top - findWord(alone, "fine013").bottom))
-            < 0.01);
+    QVERIFY(qAbs(footerGap(end, "fine120") - footerGap(alone, "fine013")) < 0.01);
 }
 
 void TestReport::listHeights()
@@ -236,13 +245,12 @@
 void TestReport::bracketsPrintLiterally()
 {
     PINAKOS_REQUIRE_PDF_TOOLS();
-    auto r = makeListReport();
     // Bracketed words in the title and in the lines are printed as written, not replaced by a date
     // or page numbers. The list fits one page, so no page number follows the footer.
-    fillListReport(*r, QStringLiteral("Opere [DATE] e [Anno]"),
-                   {QStringLiteral("Senza titolo [DATE] [1+1] fine"), QStringLiteral("Pagina [PAGE] di [PAGES]")});
-    r->prepare(kWhen);
-    const QStringList text = pdfLines(pdfPages(printPdf(*r, m_dir.filePath("brackets.pdf"))).value(0));
+    const QStringList lines{QStringLiteral("Senza titolo [DATE] [1+1] fine"),
+                            QStringLiteral("Pagina [PAGE] di [PAGES]")};
+    const QString pdf = printList(QStringLiteral("Opere [DATE] e [Anno]"), lines, m_dir.filePath("brackets.pdf"));
+    const QStringList text = pdfLines(pdfPages(pdf).value(0));
     QCOMPARE(
         text,
         (QStringList{"Opere [DATE] e [Anno]", "Senza titolo [DATE] [1+1] fine", "Pagina [PAGE] di [PAGES]", kFooter}));
